The renderer can be fed one event at a time through StreamRenderer and SessionRenderer, but these tests only go through RenderStream and RenderSession, with a queue filled in advance. A renderer that held its lines back until the end would still pass. Please cover feeding by hand: a run's start, a text event, a run error and a session announcement should each be written as they happen, and finishing should report the right result.

The render header offers two ways into the same rendering. RenderStream and RenderSession read a channel until it is closed, while StreamRenderer and SessionRenderer take events through Feed and end with Finish, for a caller that holds no thread while it waits. The tests here use the channel functions, and their output is compared after the call has returned. That comparison proves which lines are written and in what order, but it says nothing about when they are written. For a client watching a live stream the moment matters, because a correct line that arrives only at the end of the run is of little use.

I feed the two classes directly and read the Lines writer between the calls. The alternative is to keep RenderStream and run it on a second thread while the test sends events into an open channel. That would need some way to wait until the renderer has consumed an event, and it would still exercise the classes only indirectly, if at all. With Feed everything happens on the test's own thread, so the check after each call is deterministic.

For a run, the first check comes straight after construction with thread "t" and run "r": the writer must already hold the RUN_STARTED line. Feeding a text_end event with MsgID "m" must then add {"type":"TEXT_MESSAGE_END","messageId":"m"}, and a successful Finish must add the success end. If a renderer kept that line until Finish, the final list would be the same three lines, so a comparison made only at the end would accept it. The check made between Feed and Finish rejects it.

A run error needs its own block, because its line and its result reach the caller at different moments. Feeding a run_error with the text "model down" and the code "upstream" must write the RUN_ERROR line at once, whereas ErrRunFailed only comes back from Finish. The header also says that a RUN_ERROR is the run's last event, so I feed the text event after it and expect the same two lines once Finish has returned. This pins down that a caller who goes on feeding after the error adds nothing to the stream, and that Finish puts no success end behind the error.

The session renderer has no run frame, so its test starts by feeding a text_delta and expecting an empty writer. This shows both that construction writes nothing and that the ignored kind leaves no trace. A run_started event with RunID "r2" must then produce its CUSTOM line immediately, with the kind "query" from the default TurnKind. After Finish the list must still hold just that one line. These expectations rest on the header's promise of rendering an event at a time, so the renderer itself should need no change.

@@ -315,6 +315,36 @@
   }
 }
 
+// Fed by hand and not through a queue, so the lines can be checked between two events.
+TEST(StreamRenderer, WritesEachLineAsItsEventIsFed) {
+  const std::string text_end = R"({"type":"TEXT_MESSAGE_END","messageId":"m"})";
+  RunEvent text = ev(Kind::text_end);
+  text.MsgID = "m";
+  {  // the start is written before any event is fed, the end by Finish
+    Lines w;
+    StreamRenderer r(w, "t", "r");
+    EXPECT_THAT(w.events(), ::testing::ElementsAre(kStarted));
+    r.Feed(text);
+    EXPECT_THAT(w.events(), ::testing::ElementsAre(kStarted, text_end));
+    EXPECT_TRUE(r.Finish().has_value());
+    EXPECT_THAT(w.events(), ::testing::ElementsAre(kStarted, text_end, kSuccess));
+  }
+  {  // an error is written at once and returned by Finish; an event fed after it is dropped
+    RunEvent failed = ev(Kind::run_error);
+    failed.Text = "model down", failed.Code = "upstream";
+    const std::string error = R"({"type":"RUN_ERROR","code":"upstream","message":"model down","runId":"r"})";
+    Lines w;
+    StreamRenderer r(w, "t", "r");
+    r.Feed(failed);
+    EXPECT_THAT(w.events(), ::testing::ElementsAre(kStarted, error));
+    r.Feed(text);
+    const auto end = r.Finish();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_TRUE(is(end.error(), ErrRunFailed));
+    EXPECT_THAT(w.events(), ::testing::ElementsAre(kStarted, error));
+  }
+}
+
 // A session stream has no RUN_STARTED or RUN_FINISHED around it. Text, errors and interrupts
 // belong to the run streams and are left out here.
 TEST(RenderSession, AnnouncementsOnly) {
@@ -363,6 +393,21 @@
           R"({"type":"CUSTOM","name":"run_started","value":{"run_id":"r2","kind":"query"}})"));
 }
 
+TEST(SessionRenderer, WritesAnAnnouncementAsItsEventIsFed) {
+  const std::string want = R"({"type":"CUSTOM","name":"run_started","value":{"run_id":"r2","kind":"query"}})";
+  RunEvent started = ev(Kind::run_started);
+  started.RunID = "r2";
+  Lines w;
+  SessionRenderer r(w, "t");
+  // Neither the construction nor an ignored kind writes a line.
+  r.Feed(ev(Kind::text_delta));
+  EXPECT_THAT(w.events(), ::testing::IsEmpty());
+  r.Feed(started);
+  EXPECT_THAT(w.events(), ::testing::ElementsAre(want));
+  EXPECT_TRUE(r.Finish().has_value());
+  EXPECT_THAT(w.events(), ::testing::ElementsAre(want));
+}
+
 TEST(RenderSession, ArgumentsThatAreNotJSONAreShownAsTheirText) {
   RunEvent pending = ev(Kind::approval_pending);
   pending.RunID = "r1";
